The grappling hook tests mostly compare positions by x alone. A wrong y, or a point on the wrong floor polygon, would pass unnoticed. The laid rope is described as running to the raised character, yet its far end is not checked there, nor is it checked while the character walks.

Please have the tests pin down both coordinates and the polygon for the rope's two positions, both rope ends during the first laying, and the polygons of the spots offered at a wall or a hanging rope. Also cover wall points other than the middle one. Existing checks must stay at least as strict.

These tests drive the action through doubles, so what they can prove depends on how much of each recorded value they read. The motor double copies two whole positions into `ida` and `vuelta`, and the movement double keeps every order with its destination. The information is there, but the checks look at one coordinate of it.

In the first laying test the present checks are `motor.ida.x` against 300 and `motor.vuelta.x` against 120. Suppose the action handed the motor a return position of (120, 0) with a null polygon. The present lines accept it, because x is 120. Comparing the whole point against (120, 200) on `suelo` rejects it, and that is the result I want.

The rope has a larger gap. The comment says it goes from the raised first position to the raised character, but the only coordinate read is the height of `GetExtremoA()`. The plan position of that end is not compared, and `GetExtremoB()` is not read there at all. A rope whose two ends both lay over the first position would satisfy those lines.

I want two small comparisons in the fixture, one for a `PosMundo` and one for a rope end. They return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the test that made the check, and the message gives the point found next to the point expected.

`EnPos` compares x, y and the polygon. I leave the height out of it on purpose, because both polygons in this fixture are flat and the polygon already tells which level the point is on. `ExtremoSobre` does compare the height, against `AUUsarGarfio::kAlturaCuerda`, since a rope end is three plain floats with no polygon. The yard is at height 0, so the sum is exact and plain equality is enough. The old height check on the first end is therefore kept, inside a stricter one.

Replacing the x checks in the first laying test is not sufficient by itself. There, both positions and the character have y equal to 200, so a y taken from the wrong one of them would still compare equal. I want a separate test whose first position is (120, 150) and whose second is (270, 240), with the character starting at (100, 200), so that all three differ on both axes.

That test also covers the rope following the character. It moves the character to (130, 156), (195, 195) and (260, 234), ticking once after each move with the motor still running. After every tick the near end must be over (120, 150) and the far end over the character. If the far end stayed at the starting point, the second step would fail with (100, 200, 15) instead of (195, 195, 15), assuming the rope height is 15.

The movement double does not walk the character, so the test has to set `bicho->pos` itself. Before the first step the character is still at its starting point, and the rope's far end should be there too. I keep that quirk rather than moving the character onto the first position, because it keeps the two ends apart and makes a swapped pair visible.

When the grip runs out, the same test checks that the hook lands at both of the character's coordinates. By then the character is at (260, 234), which is neither of the ordered positions, so a hook dropped at the second position fails. I do not check the rope ends in the holding state: where the far end rests once the motor is done is a detail I would have to confirm in the action first.

For the second laying I compare the return walk, the new second position (320, 220) and the first position in full. The new rope's near end is compared only on the plan. The second rope is probably laid with its ends on the ground rather than raised, so `ExtremoSobre` would be the wrong comparison there, and I would rather not fix a height I have not confirmed.

At the wall, the present test requires two offered spots but reads only the first one's polygon. The second spot is the one from which the hook is lowered, so it belongs on `alto`, and the first lies at a smaller x because the wall top is on the far side of the edge. I add both facts, and also the y of the stored wall point, which is 200 next to the x of 400 already checked.

All the wall orders go to the same point, (400, 200), which is the middle of the edge. Code that always used the middle would pass. Giving `AlMuro` a y with a default of 200 leaves its existing calls as they are and lets one test order the hook at 120, 200 and 280. The spots must then be level with the ordered point within one unit; I allow that tolerance because they are probably computed from the edge's direction. Between orders the test ends the action on the walk, and the hook must still be in the character's hands.

For a hanging rope, the number of candidate spots says how many ends are offered but not which ones. One candidate on the yard would look the same as one candidate on the wall top. Counting candidates per polygon settles it: a short rope gives one on `alto` and none on `suelo`, and a full rope gives one on each. I count instead of indexing because the order of the two ends is not something this test needs to fix. The plain walk to the foot is compared with (388, 200) on `suelo`.

The saved block test already reads the y and the polygon of `segunda`, but not its x, and it does not read `primera` by name. With `EnPos` it can state both in full: (120, 200) and (300, 210), each on `suelo`. The byte comparison of the block saved again stays beside them. A field that was never written would pass that comparison, and the named checks are what would catch it.

@@ -135,11 +135,12 @@
         o.SetRef(12, pol);
         Ordena(o);
     }
-    void AlMuro() {
+    // The hook ordered at the wall's point of that y (the edge runs from 0 to 400).
+    void AlMuro(float y = 200) {
         Orden o;
         o.tipo = AUUsarGarfio::V_CUELGA_GARFIO_DE_PARED;
         o.SetRef(0, pared);
-        o.SetFloat(4, 400), o.SetFloat(8, 200), o.SetFloat(12, 0);
+        o.SetFloat(4, 400), o.SetFloat(8, y), o.SetFloat(12, 0);
         Ordena(o);
     }
     // A window in the yard whose clone hangs a rope outside.
@@ -165,6 +166,27 @@
     int32_t Anim(const char* nombre) const { return FindIdAnimacion(nombre); }
     int32_t NumObjetos() const { return int32_t(mundo.objetos.size()); }
     bool EnMano(const Bicho* b) const { return b->contenedor == bicho.get(); }
+    // Whether a position is the point (x, y) on that polygon; a failure tells where it is instead.
+    static ::testing::AssertionResult EnPos(const PosMundo& p, float x, float y, const PoligonoSuelo* pol) {
+        if (p.x == x && p.y == y && p.poligono == pol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") on " << static_cast<const void*>(p.poligono) << " instead of (" << x
+               << ", " << y << ") on " << static_cast<const void*>(pol);
+    }
+    // Whether a rope end is over the point (x, y) of the yard, raised as the rope's ends are when
+    // it is first laid.
+    static ::testing::AssertionResult ExtremoSobre(const float* e, float x, float y) {
+        const float z = AUUsarGarfio::kAlturaCuerda;
+        if (e[0] == x && e[1] == y && e[2] == z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << e[0] << ", " << e[1] << ", " << e[2] << ") instead of (" << x
+                                             << ", " << y << ", " << z << ")";
+    }
+    // How many of the spots offered to the movement manager lie on that polygon.
+    int32_t NumMejoresEn(const PoligonoSuelo* pol) const {
+        int32_t n = 0;
+        for (const PosMundo& p : gestorGarfio->mejores) n += p.poligono == pol;
+        return n;
+    }
 
     ServiciosGarfioPrueba serviciosGarfio;
     std::unique_ptr<TablaSectores> tabla;
@@ -204,14 +226,15 @@
     ASSERT_EQ(accion->estado, AUUsarGarfio::TENDIENDO);
     ASSERT_NE(accion->cuerda, nullptr);
     EXPECT_EQ(NumObjetos(), 1);
-    EXPECT_EQ(motor.ida.x, 300);
-    EXPECT_EQ(motor.vuelta.x, 120);
+    EXPECT_TRUE(EnPos(motor.ida, 300, 200, suelo));
+    EXPECT_TRUE(EnPos(motor.vuelta, 120, 200, suelo));
     // A drawn rope, built, from the raised first position to the raised character.
     Cuerda& c = accion->cuerda->GetCuerda();
     EXPECT_EQ(c.GetTipo(), Cuerda::kTipoDibujada);
     EXPECT_TRUE(c.IsConstruida());
     EXPECT_NE(c.GetGeometria(), nullptr);
-    EXPECT_FLOAT_EQ(c.GetExtremoA()[2], AUUsarGarfio::kAlturaCuerda);
+    EXPECT_TRUE(ExtremoSobre(c.GetExtremoA(), 120, 200));
+    EXPECT_TRUE(ExtremoSobre(c.GetExtremoB(), bicho->pos[0], bicho->pos[1]));
     bicho->pos[0] = 200;
     Paso(GestorMovimiento::HECHO);
     EXPECT_EQ(accion->estado, AUUsarGarfio::TENDIENDO);
@@ -245,12 +268,16 @@
     ASSERT_EQ(accion->estado, AUUsarGarfio::VOLVIENDO);
     EXPECT_EQ(accion->cuerda, nullptr);
     EXPECT_EQ(mundo.FindObjetoClave(primera), nullptr);
-    EXPECT_EQ(gestor->ordenes.back().destino.x, 120);
+    EXPECT_TRUE(EnPos(gestor->ordenes.back().destino, 120, 200, suelo));
     Paso(GestorMovimiento::HECHO);
     ASSERT_EQ(accion->estado, AUUsarGarfio::TENDIENDO);
     ASSERT_NE(accion->cuerda, nullptr);
     EXPECT_EQ(NumObjetos(), 1);
-    EXPECT_EQ(motor.ida.x, 320);
+    EXPECT_TRUE(EnPos(motor.ida, 320, 220, suelo));
+    EXPECT_TRUE(EnPos(motor.vuelta, 120, 200, suelo));
+    // The new rope starts at the first position again.
+    EXPECT_EQ(accion->cuerda->GetCuerda().GetExtremoA()[0], 120);
+    EXPECT_EQ(accion->cuerda->GetCuerda().GetExtremoA()[1], 200);
     EXPECT_EQ(motor.Cuenta("IniciaEstado43"), 2);
 
     Ordena(AUUsarGarfio::V_ANULA_TENDER_CABLE_GARFIO);
@@ -302,6 +329,69 @@
     QuitaDeContenido(g);
 }
 
+// While the rope is laid its near end stays over the first position and its far end goes where the
+// character goes, along both axes; grip running out then leaves the hook where the character is.
+// The two positions and the character differ in x and in y, so none can pass for another.
+TEST_F(AUUsarGarfioPrueba, LaCuerdaSigueAlPersonaje) {
+    struct Caso {
+        const char* nombre;
+        float x, y;
+    } casos[] = {
+        {"just off the first position", 130, 156},
+        {"half way", 195, 195},
+        {"short of the second position", 260, 234},
+    };
+    Bicho* g = Gancho();
+    OrdenaPos(AUUsarGarfio::V_GUARDA_PRIMERA_POSICION_CABLE_GARFIO, 120, 150, 0, suelo);
+    EXPECT_TRUE(EnPos(gestor->ordenes.back().destino, 120, 150, suelo));
+    Paso(GestorMovimiento::HECHO);
+    OrdenaPos(AUUsarGarfio::V_PON_GARFIO, 270, 240, 0, suelo);
+    ASSERT_EQ(accion->estado, AUUsarGarfio::TENDIENDO);
+    EXPECT_TRUE(EnPos(motor.ida, 270, 240, suelo));
+    EXPECT_TRUE(EnPos(motor.vuelta, 120, 150, suelo));
+    // The movement double does not walk: the character is still where it started.
+    ASSERT_NE(accion->cuerda, nullptr);
+    EXPECT_TRUE(ExtremoSobre(accion->cuerda->GetCuerda().GetExtremoA(), 120, 150));
+    EXPECT_TRUE(ExtremoSobre(accion->cuerda->GetCuerda().GetExtremoB(), 100, 200));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bicho->pos[0] = c.x, bicho->pos[1] = c.y;
+        Paso(GestorMovimiento::HECHO);
+        ASSERT_EQ(accion->estado, AUUsarGarfio::TENDIENDO);
+        ASSERT_NE(accion->cuerda, nullptr);
+        EXPECT_EQ(NumObjetos(), 1);
+        EXPECT_TRUE(ExtremoSobre(accion->cuerda->GetCuerda().GetExtremoA(), 120, 150));
+        EXPECT_TRUE(ExtremoSobre(accion->cuerda->GetCuerda().GetExtremoB(), c.x, c.y));
+    }
+    Paso(GestorMovimiento::HECHO, Motor::ESTADO_HECHO);
+    ASSERT_EQ(accion->estado, AUUsarGarfio::SUJETANDO);
+    unidad->Mensaje(AUUsarGarfio::kMensajeAgarre, 0);
+    EXPECT_EQ(accion->estado, AUUsarGarfio::REPOSO);
+    EXPECT_FALSE(EnMano(g));
+    EXPECT_EQ(g->pos[0], 260);
+    EXPECT_EQ(g->pos[1], 234);
+}
+
+// Wherever along the wall the hook is ordered, the two spots offered are level with that point,
+// one on each side of the edge; ended on the way there, the hook stays in the character's hands.
+TEST_F(AUUsarGarfioPrueba, SitiosJuntoAlPuntoDelMuro) {
+    Bicho* g = Gancho();
+    for (float y : {120.0f, 200.0f, 280.0f}) {
+        SCOPED_TRACE(std::to_string(y));
+        AlMuro(y);
+        ASSERT_EQ(accion->estado, AUUsarGarfio::A_COLOCAR);
+        EXPECT_EQ(accion->primera.x, 400);
+        EXPECT_EQ(accion->primera.y, y);
+        ASSERT_EQ(gestorGarfio->mejores.size(), 2u);
+        EXPECT_NEAR(gestorGarfio->mejores[0].y, y, 1);
+        EXPECT_NEAR(gestorGarfio->mejores[1].y, y, 1);
+        EXPECT_EQ(NumMejoresEn(suelo), 1);
+        EXPECT_EQ(NumMejoresEn(alto), 1);
+        accion->Terminar(TERMINA_ORDEN);
+        EXPECT_TRUE(EnMano(g));
+    }
+}
+
 // At a wall the spot in front of the edge throws the hook up, the spot beyond it lowers it; a
 // crouching character plays nothing and places the hook on the next tick, after setting the
 // crouched form of the animation. The hook hears the edge (68) and the throw (71) or lowering (72).
@@ -328,8 +418,11 @@
         ASSERT_EQ(accion->estado, AUUsarGarfio::A_COLOCAR);
         ASSERT_EQ(gestorGarfio->mejores.size(), 2u);
         EXPECT_EQ(gestorGarfio->mejores[0].poligono, suelo);
+        EXPECT_EQ(gestorGarfio->mejores[1].poligono, alto);
+        EXPECT_LT(gestorGarfio->mejores[0].x, gestorGarfio->mejores[1].x);
         EXPECT_EQ(accion->lanzar, c.sitio == 0 ? 1 : 0);
         EXPECT_EQ(accion->primera.x, 400);
+        EXPECT_EQ(accion->primera.y, 200);
         EXPECT_EQ(g->bloqueadoEnContenedor, 1);
         Paso(GestorMovimiento::HECHO);
         ASSERT_EQ(accion->estado, AUUsarGarfio::COLOCANDO);
@@ -439,8 +532,11 @@
         ASSERT_EQ(accion->estado, AUUsarGarfio::A_CUERDA);
         EXPECT_EQ(bicho->accionEnCurso, 1);
         EXPECT_EQ(gestorGarfio->mejores.size(), c.mejores);
+        // One spot is the top; two are the top and the foot, in either order.
+        EXPECT_EQ(NumMejoresEn(alto), c.mejores > 0 ? 1 : 0);
+        EXPECT_EQ(NumMejoresEn(suelo), c.mejores > 1 ? 1 : 0);
         if (c.mejores == 0) {
-            EXPECT_EQ(gestor->ordenes.back().destino.x, 388);
+            EXPECT_TRUE(EnPos(gestor->ordenes.back().destino, 388, 200, suelo));
         }
         Paso(GestorMovimiento::HECHO);
         EXPECT_EQ(motor.cogido, g);
@@ -566,8 +662,8 @@
         EXPECT_EQ(b.cuerda, accion->cuerda);
         EXPECT_EQ(b.gancho, g);
         EXPECT_EQ(b.pared, pared);
-        EXPECT_EQ(b.segunda.y, 210);
-        EXPECT_EQ(b.segunda.poligono, suelo);
+        EXPECT_TRUE(EnPos(b.primera, 120, 200, suelo));
+        EXPECT_TRUE(EnPos(b.segunda, 300, 210, suelo));
         EXPECT_EQ(b.idEvento, 7);
         EXPECT_EQ(b.lanzar, 1);
         EXPECT_EQ(GrabaDatos(b), bytes);
